When a `read_free_or_fail` call meets a value it cannot take, the run ends with the source, the line and a short cause. The user is not told which of the values was refused, what that value may be, or where it stands in the line. Some causes puzzle: a 12 in quotes is reported as not a number.

After the report, a note should name the value, say what it must be and show its place in the line. If the input ends too early, the note should name the missing value. The report line and the results of `read_free` must stay as they are.

`read_free_or_fail` is the read for callers that take no status code. Today it calls `read_free` and, on a failure, passes `fail` two things: the place, made from the source's name and the line, and `r.cause`. `fail` also takes a third argument, a note meant to say in the user's terms what is wrong and how to fix it. This call leaves it empty, so the user gets one terse line.

Take the record `7 40000` read into two 2-byte integers. The second value fails the range check, and the cause is `'40000' is out of range for a 2-byte integer`. That is correct, but "2-byte" is the program's vocabulary. The user who has to repair the line needs to know that the second value is the wrong one and that it must lie between -32768 and 32767.

Other causes are worse than terse. A quoted value never converts to a number, so a quoted 12 is refused with `'12' is not a number`, which looks like a mistake in the program. A real such as `1e39` has a perfectly good form but overflows single precision, and it is refused in the same words. A tab does not end a bare value, so two numbers with a tab between them are taken as one strange token.

I could put all this into `cause`, but that string also reaches callers that use `read_free` and decide for themselves what to do, and tests probably compare it. Rewording it would change results that nobody asked to change. The note exists for exactly this purpose and is written after the report, so the report line stays as it is.

`ReadResult` already carries part of what the note needs. On a failure, `done` is the index of the item that the read was trying to fill, so the note can say "value 2 of 2" and look up the item's kind. The result does not carry the record, the position of the value in it, or whether the value was quoted. Adding fields to `ReadResult` would mean changing the header for something that one function uses, so I keep these facts in a private struct, `Refusal`.

The body of `read_free` therefore becomes a local function, `read_items`, with a `Refusal&` parameter. The public `read_free` calls it and discards the refusal, while `read_free_or_fail` keeps it for the note. The loop fills the refusal in just two places, where a repeat count is rejected and where `store` fails. A successful read thus pays for one empty struct and nothing per value.

The starting position needs a small adjustment. `start` is currently declared inside the branch for unquoted values, so I move it above the test for a quote, where it covers both forms. For a repeated value such as `3*1.5` it points at the repeat count, which is where the user has to look. The count and the value are written together, so I think that is the right column to report.

The refusal holds a view of the record, not a copy, so its lifetime matters. After a refused value the loop breaks without asking the source for another record, and `failure_note` runs before anything else reads. The view is therefore still valid when the excerpt is taken. When the input ends early there is no refused value, and the note does not look at the record at all. It says, for example, that the input ends before value 3 of 5 and what that value must be.

To tell an overflow from a malformed real, I need the form check by itself. It currently sits at the top of `parse_real`, mixed with the search for the exponent letter. I move it into `has_real_form`, and `parse_real` then finds the letter with `find_first_of` on the normalised string. That is safe because a value that passes the check contains at most one of the letters e, E, d and D. `1.5D3` still becomes `1.5e3`, and `+2` still loses its plus sign.

The limits of the integer items need the same treatment. `store` works them out in two conditional expressions, and the note has to print the same numbers. A second copy could drift from the first, so `range_of` supplies both the range check and the text. The comparison stays inclusive at both ends, which means that 32767 is still accepted for a 2-byte item and 32768 is still refused.

For `7 40000` the new lines leave the cause alone and add a note of two lines: `value 2 of 2 must be a whole number from -32768 to 32767`, then `it stands at column 3 of: 7 40000`. For two reals read from `10 '12'`, the first line is `value 2 of 2 must be a number; a number is written without quotes`, and the second gives column 4. For `1e39` the advice is that the number is too large, with the approximate limit of 3.4e38.

Advice is added only where it can be justified. An integer item given `2.5` is told that a whole number has no decimal point or exponent, but `40000` gets no such remark, because the test asks for a point or an exponent letter as well as a real's form. A value like `abc` gets no advice either, since saying what is wanted is enough. A zero repeat count has its own sentence, because there the value itself is not at fault.

Records can be very long, so the excerpt starts at most 30 bytes before the value and shows at most 80 bytes, with dots where something is cut. A value at offset 200 of a long line is shown from offset 170, and its column is 201. Columns count bytes, so they drift from what an editor shows after a non-ASCII character; the excerpt compensates for that. A note is split into lines at each line feed, and a text used as a record might contain one, so the excerpt goes through `printable` first.

A read error gets no note, because the system's message is the whole story, and neither does a read without items, which has no value to name. Tests should catch the `RunEnd` and compare both its text and its note for an out-of-range integer, a quoted number, an overflowing real, a tab between values, a zero repeat count and an early end of input. One case should place the bad value deep in a long record to check the cut and the column. The existing `read_free` and `parse_real` tests should pass unchanged, which guards the moved form check.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-
+#include <utility>
+
+#include "base/report.h"
 #include "base/run_end.h"
 #include "port/platform.h"
 
@@ -17,6 +19,28 @@
 
 // Where a bare value ends.
 bool ends_value(char c) { return c == ' ' || c == ',' || c == '/'; }
+
+// Whether a value has the form of a real, whatever its size:
+// [sign] digits [. digits] [E|D [sign] digits].
+bool has_real_form(std::string_view s) {
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t mantissa_digits = 0;
+  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+  }
+  if (mantissa_digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t exp_digits = 0;
+    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+    if (exp_digits == 0) return false;
+  }
+  return i == s.size();
+}
 
 // The reading position: the current record and a place in it.
 struct Cursor {
@@ -47,6 +71,15 @@
   std::string quoted;
   bool is_quoted = false;
   std::string_view text() const { return is_quoted ? std::string_view(quoted) : bare; }
+};
+
+// The value a read refused, for the note of a failed read. Its views are
+// into the record, so it is good until the source's next read.
+struct Refusal {
+  std::string_view rec;
+  std::size_t start = 0;  // where the value, or its repeat count, starts
+  Value value;
+  bool bad_count = false;  // the repeat count was refused, not the value
 };
 
 // Reads a quoted value starting at the quote. An unclosed quote ends at the
@@ -93,6 +126,18 @@
   return "'" + std::string(s.substr(0, kShown)) + "...' (" + std::to_string(s.size()) + " bytes)";
 }
 
+// The least and the greatest whole number an integer item holds.
+struct Range {
+  int64_t lo;
+  int64_t hi;
+};
+
+Range range_of(ReadItem::Kind kind) {
+  if (kind == ReadItem::Kind::kI2)
+    return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
 // Stores a value into an item; a conversion that fails gives its outcome
 // and cause.
 ReadOutcome store(const ReadItem& item, const Value& v, std::string& cause) {
@@ -118,9 +163,8 @@
         return ReadOutcome::kBadValue;
       }
       bool two = item.kind == ReadItem::Kind::kI2;
-      int64_t lo = two ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
-      int64_t hi = two ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
-      if (*i < lo || *i > hi) {
+      Range range = range_of(item.kind);
+      if (*i < range.lo || *i > range.hi) {
         cause = quoted(s) + " is out of range for a " + (two ? "2-byte" : "4-byte") + " integer";
         return ReadOutcome::kOutOfRange;
       }
@@ -152,29 +196,13 @@
 }
 
 std::optional<float> parse_real(std::string_view s) {
-  // Check the form first: [sign] digits [. digits] [E|D [sign] digits].
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return std::nullopt;
-  std::size_t exp_at = std::string_view::npos;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    exp_at = i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-
-  // Normalise for from_chars: no leading plus, exponent letter e.
+  if (!has_real_form(s)) return std::nullopt;
+
+  // Normalise for from_chars: no leading plus, exponent letter e (the only
+  // letter that the form allows).
   std::string norm(s.substr(s[0] == '+' ? 1 : 0));
-  if (exp_at != std::string_view::npos) norm[exp_at - (s[0] == '+' ? 1 : 0)] = 'e';
+  std::size_t exp_at = norm.find_first_of("eEdD");
+  if (exp_at != std::string::npos) norm[exp_at] = 'e';
   float f = 0.0f;
   auto r = std::from_chars(norm.data(), norm.data() + norm.size(), f);
   if (r.ec == std::errc() && r.ptr == norm.data() + norm.size()) return f;
@@ -208,9 +236,69 @@
   return res.outcome == ReadOutcome::kReadError ? src.line() + 1 : src.line();
 }
 
-}  // namespace
-
-ReadResult read_free(io::RecordSource& src, std::span<const ReadItem> items) {
+// What an item takes, in the words of a note.
+std::string wanted(const ReadItem& item) {
+  if (item.kind == ReadItem::Kind::kText) return "a text";
+  if (item.kind == ReadItem::Kind::kReal) return "a number";
+  Range range = range_of(item.kind);
+  return "a whole number from " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// Why a number's item refused a value, where the cause alone would puzzle
+// (a 12 in quotes gives "'12' is not a number", and so does a real that is
+// well formed but overflows); empty when there is nothing to add.
+std::string_view advice(const ReadItem& item, const Value& v) {
+  if (v.is_quoted) return "a number is written without quotes";
+  std::string_view s = v.bare;
+  if (s.find_first_of("\t;") != std::string_view::npos)
+    return "values are separated by commas or blanks, not by tabs or semicolons";
+  if (!has_real_form(s)) return {};
+  if (item.kind == ReadItem::Kind::kReal)
+    return "this one is too large (the limit is about 3.4e38)";
+  if (s.find_first_of(".eEdD") != std::string_view::npos)
+    return "a whole number has no decimal point or exponent";
+  return {};
+}
+
+// The part of a record around a place in it, on one line whatever bytes the
+// record holds.
+std::string excerpt(std::string_view rec, std::size_t at) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 80;
+  std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string s = from > 0 ? "..." : "";
+  s += printable(rec.substr(from, kShown));
+  if (rec.size() - from > kShown) s += "...";
+  return s;
+}
+
+// The note of a failed read: which value stopped it, what it must be and
+// where it stands. Empty for a read error and for a read without items,
+// whose causes say all there is.
+std::string failure_note(const ReadResult& res, std::span<const ReadItem> items,
+                         const Refusal& refusal) {
+  if (res.outcome == ReadOutcome::kReadError || items.empty()) return {};
+  // A read fails before its last item is taken: `done` is the item at fault.
+  const ReadItem& item = items[res.done];
+  std::string which =
+      "value " + std::to_string(res.done + 1) + " of " + std::to_string(items.size());
+  if (res.outcome == ReadOutcome::kEnd)
+    return "the input ends before " + which + ", " + wanted(item);
+  std::string text = which;
+  if (refusal.bad_count) {
+    text += ": the repeat count before '*' must be 1 or more";
+  } else {
+    text += " must be " + wanted(item);
+    std::string_view why = advice(item, refusal.value);
+    if (!why.empty()) text.append("; ").append(why);
+  }
+  text += "\nit stands at column " + std::to_string(refusal.start + 1) + " of: ";
+  return text + excerpt(refusal.rec, refusal.start);
+}
+
+// The read itself; `refusal` is set when a value or its repeat count is
+// refused.
+ReadResult read_items(io::RecordSource& src, std::span<const ReadItem> items, Refusal& refusal) {
   ReadResult res;
   Cursor c{src, {}};
   int st = src.next(c.rec);
@@ -240,10 +328,10 @@
     Value v;
     std::size_t repeat = 1;
     bool null_repeat = false;
+    const std::size_t start = c.pos;
     if (ch == '\'' || ch == '"') {
       v = quoted_value(c);
     } else {
-      std::size_t start = c.pos;
       std::size_t k = start;
       while (k < c.rec.size() && is_digit(c.rec[k])) ++k;
       if (k > start && k < c.rec.size() && c.rec[k] == '*') {
@@ -252,6 +340,7 @@
         if (!r || *r <= 0) {
           res.outcome = ReadOutcome::kBadValue;
           res.cause = "bad repeat count";
+          refusal = {c.rec, start, {}, true};
           break;
         }
         repeat = static_cast<std::size_t>(*r);
@@ -271,6 +360,7 @@
       ReadOutcome stored = store(items[idx], v, res.cause);
       if (stored != ReadOutcome::kOk) {
         res.outcome = stored;
+        refusal = {c.rec, start, std::move(v), false};
         break;
       }
       ++res.assigned;
@@ -283,9 +373,18 @@
   return res;
 }
 
+}  // namespace
+
+ReadResult read_free(io::RecordSource& src, std::span<const ReadItem> items) {
+  Refusal refusal;  // the caller decides on the result: no note is made
+  return read_items(src, items, refusal);
+}
+
 void read_free_or_fail(io::RecordSource& src, std::initializer_list<ReadItem> items) {
-  ReadResult r = read_free(src, items);
-  if (!r.ok()) fail(place(src.name(), r.line), r.cause);
+  std::span<const ReadItem> all(items.begin(), items.size());
+  Refusal refusal;
+  ReadResult r = read_items(src, all, refusal);
+  if (!r.ok()) fail(place(src.name(), r.line), r.cause, failure_note(r, all, refusal));
 }
 
 }  // namespace zarvo::textio
